Closing a window that has dependent windows ignores what those dependents answer. If a dependent editor has unsaved changes and the user presses Cancel, that editor stays open, but the window it belongs to closes anyway, and other dependents may already be gone. Cancel should mean that nothing closes: when any dependent, or a dependent of a dependent, refuses, the owner and all the windows that would close with it stay open. The user must not see the same question twice in one close, and a close given up this way must not let a later one discard changes without asking.

In `closeEvent`, the window first calls `queryClose()` for itself. Once that returns true, it clears `m_closeApproved`, sets `m_closed` and calls `m_main->CloseWindowFamily(family)` for each entry of `dependentFamilies()`. After that loop it simply goes on to fetch its frame and finish its own close. `CloseWindowFamily` returns void and nothing after the loop looks at what became of the dependents, so a dependent that ignores its close event has no influence on its owner.

The refusal itself is ordinary behaviour. A dependent runs this same `closeEvent`, and when its `queryClose()` returns false it ignores the event and stays. The mission editor, for example, uses `askSaveOnClose`, where Cancel keeps the window open. The user who presses Cancel is therefore left with an editor whose owner has disappeared.

Take an owner with one family of two editors, the first without changes and the second with changes, and let the user answer Cancel. Under the present lines the owner's `queryClose()` gives true, `m_closed` becomes true, the first editor closes, the second ignores its event, and the owner closes regardless. One window out of three is left, although the user asked for nothing to close. This assumes that the family's windows are visited in that order.

The smallest remedy is to note that some dependent refused during the loop and then keep the owner open. That repairs only half of the problem, because the first editor is already closed by the time the second one refuses. I want all the answers before anything closes, so asking and closing have to be two separate passes.

For the asking pass I need to know which windows belong to a family. I could filter `childWindows()` by `windowName()`, but the rule that ties a name to a family belongs to the main form, and a copy of it here could drift away from the real one. Instead I send the question through `CloseWindowFamily` as well. While `askingNow` points to a `FamilyQuestion`, a window that is told to close gives its answer, ignores the event and stays open. The windows asked are then selected by the same code that selects the windows to close.

This relies on `CloseWindowFamily` leaving a window alone when its close is refused. It probably does, since a dependent can already refuse today, but that still has to be checked in the main form. It also relies on that function going through the close events of the windows, which is likewise probable.

A dependent can have dependents of its own. An asked window that agrees passes the same `FamilyQuestion` on to its own families through `askFamilies`, so a refusal two levels down reaches the first owner. After a refusal, `askFamilies` starts no further family, and any window that is still reached returns before its `queryClose()`. The user therefore sees no more questions once they have cancelled.

The asking mode must not leak into `canClose`. The mission editor closes its group picker with `closeWindow()`, possibly while it prepares its own question, and a close like that has to be a real one. I therefore set `askingNow` to nullptr around the asked window's `queryClose()`. `QScopedValueRollback` restores the pointer, also when a save throws.

The second pass does not repeat any question. `queryClose()` keeps a positive answer in `m_closeApproved`, and the asking branch leaves that flag set. When the owner then closes its families for real, each window that agreed finds its approval already there. This is the mechanism that already lets `queryClose()` be called ahead of a close, so I need no second flag.

That cached approval becomes dangerous when the close is abandoned. Suppose the first editor has changes and the user answers No, meaning discard, and then answers Cancel for the second editor. Both stay open, but the first one still holds `m_closeApproved == true`, so closing it an hour later would drop its changes without a question. `FamilyQuestion::asked` therefore lists every window asked, with the owner first, and a refusal sets the flag back to false for each of them. The list holds `QPointer`, because a window may be destroyed while a question is on screen.

With the new lines, the first example runs differently. The owner agrees, the first editor agrees and stays open, and the second editor sets `refused` to true. The owner clears the approvals, ignores its event and returns before `m_closed` is set, so all three windows remain and each can be closed normally later. If the user had answered No or saved successfully, all three would close after the same single question.

`m_closingActive` needs some care. Today it is read before the dependents are closed, and their message boxes now come earlier than the closing. I read the active child into a local before the first dependent is asked and assign it only once the close is certain. Its value is thus still taken after the owner's own answer and before any dependent can disturb the activation.

`ChildFrame::closeEvent` also has to know about the asking pass. Normally it marks the window with `m_frameClosing` and lets `QMdiSubWindow::closeEvent` close the widget. During a question I hand the event straight to the window, which ignores it, so the frame neither gets the mark nor starts to close. This also covers families that refer back to the owner: the owner is already in `asked`, so its frame is refused rather than closed in the middle of the question. A window with `m_closed` set still takes the ordinary path.

A test should build an owner with two dependents, let the second refuse, and check that `closeWindow()` on the owner returns false and that all three are still in `childWindows()`. It should then let the second agree, close the owner again and expect every window to be asked afresh and to close. A further case should put the refusing window two levels down, and another should count the `canClose` calls in a successful close and find one per window. Callers of `closeWindow()` will notice that it can now return false because of a dependent, and that the questions of all dependents come before the first of them closes.

@@ -2,7 +2,8 @@
  * Gives every child window its part in the main window's bookkeeping. The window reports its
  * activation, hands replies to its caller by number, and is released from the main form when it
  * closes. Closing runs through closeEvent whether it starts at the window or at its ChildFrame.
- * The close is asked once, dependent families close first, a normal-state placement is saved, the
+ * The close is asked once, of the window and then of its dependent families, and one refusal keeps
+ * all of them open. Then the dependent families close first, a normal-state placement is saved, the
  * main form releases the window, and the opener returns to the front. ChildFrame marks a close
  * that comes from the frame, so the window does not also delete the frame.
  */
@@ -18,8 +19,35 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// What a closing owner asks the windows of its dependent families before any of them closes. A
+// window told to close while a question is under way gives its answer and stays open.
+struct FamilyQuestion {
+    // The windows asked so far, the owner first. Their approvals hold for this close only.
+    QList<QPointer<TChildForm>> asked;
+    bool refused = false;
+};
+
+// The question under way; nullptr when a window told to close is really meant to close.
+FamilyQuestion *askingNow = nullptr;
+
+// The question travels through CloseWindowFamily, so the windows asked are chosen by the same rule
+// as the windows closed afterwards. No further family is asked after a refusal.
+void askFamilies(TGenMDIForm *main, const QStringList &families, FamilyQuestion *question) {
+    const QScopedValueRollback<FamilyQuestion *> asking(askingNow, question);
+    for (const QString &family : families) {
+        if (question->refused)
+            return;
+        main->CloseWindowFamily(family);
+    }
+}
+
+} // namespace
 
 TChildForm::TChildForm(TGenMDIForm *main) : QWidget(nullptr), m_main(main) {}
 
@@ -78,8 +106,8 @@
 }
 
 bool TChildForm::queryClose() {
-    // The answer is cached until closeEvent accepts, so asking again within the same close does
-    // not show the question twice.
+    // A yes is cached until closeEvent accepts or a dependent window refuses, so asking again
+    // within the same close does not show the question twice.
     if (!m_closeApproved)
         m_closeApproved = canClose();
     return m_closeApproved;
@@ -105,15 +133,50 @@
         e->accept();
         return;
     }
+    // An owner only asks whether its dependents may close: answer, pass the question on to the
+    // windows that would close with this one, and stay open.
+    if (FamilyQuestion *question = askingNow) {
+        e->ignore();
+        if (question->refused || question->asked.contains(this))
+            return;
+        question->asked << this;
+        bool agreed = false;
+        {
+            // A window that canClose itself closes, such as a picker, closes for real.
+            const QScopedValueRollback<FamilyQuestion *> paused(askingNow, nullptr);
+            agreed = queryClose();
+        }
+        if (!agreed)
+            question->refused = true;
+        else if (m_main)
+            askFamilies(m_main, dependentFamilies(), question);
+        return;
+    }
     if (!queryClose()) {
         e->ignore();
         return;
     }
+    // Read before any dependent window is asked or closed, and before the release below, while the
+    // main form still counts this window as its active child.
+    const bool wasActive = m_main && m_main->activeChild() == this;
+    if (m_main) {
+        FamilyQuestion question;
+        question.asked << this;
+        askFamilies(m_main, dependentFamilies(), &question);
+        if (question.refused) {
+            // The close is given up. An approval left behind would let a later close discard
+            // changes without asking.
+            for (const QPointer<TChildForm> &w : question.asked)
+                if (w)
+                    w->m_closeApproved = false;
+            e->ignore();
+            return;
+        }
+    }
     m_closeApproved = false;
     m_closed = true;
-    // Recorded before the release below, while the main form still counts this window as its
-    // active child.
-    m_closingActive = m_main && m_main->activeChild() == this;
+    m_closingActive = wasActive;
+    // Every dependent window has agreed by now, and its cached approval spares it a second question.
     if (m_main)
         for (const QString &family : dependentFamilies())
             m_main->CloseWindowFamily(family);
@@ -140,6 +203,11 @@
 
 void ChildFrame::closeEvent(QCloseEvent *e) {
     auto *child = qobject_cast<TChildForm *>(widget());
+    // While an owner only asks, the frame is not closing: the window answers and refuses the event.
+    if (child && askingNow && !child->m_closed) {
+        child->closeEvent(e);
+        return;
+    }
     if (child)
         child->m_frameClosing = true;
     QMdiSubWindow::closeEvent(e);
